When the recording folder is cleared on the settings page, the blank text is kept as if it were a chosen folder. A blank recording folder, including one made of whitespace, should mean that no folder is chosen, both with and without an open stream session. Clearing a folder that was not set should store nothing and notify nobody. Real paths must be kept exactly as given.

setStreamSettings takes a whole StreamSettings value, compares its JSON form with the stored one and passes it on untouched, either to the open SessionStreams or into the controller's settings. The field recordFolder is a std::optional<QString>, so it has two ways to look empty: std::nullopt, and an optional that holds blank text. A cleared text field naturally produces the second, and nothing in the setter turns it into the first. Code that checks only whether recordFolder has a value would then take blank text for a chosen folder.

The settings record points to the same meaning. The "record_folder" key uses a codec named NonEmptyTextIfSet, so an empty string probably reads back as none after a restart. If so, the running program and the restarted one disagree about the same choice. Whitespace is probably worse, because a non-empty check would let it through and it would survive the restart.

I want the conversion to happen once, before the comparison. If I did it only where the value is stored, clearing a folder that is already unset could still pass the equality check and cause a pointless write and a changed signal. If I did it only in the direct branch, an open stream session would still receive the blank text. So a small local helper produces the value, and the comparison and both branches use that result. StreamSettings::copyWith is not the right home, since its declaration says that it does no clamping and other callers may rely on that. Passing the whole value through toJson and fromJson would also be short, but it could replace unrelated fields with their defaults, which is more than this needs.

Take a stored folder of "/srv/clips" and a new value that differs only in a recordFolder of "". At present the setter hands on an optional holding "". With the helper it hands on std::nullopt, and changed is still emitted. Now take a stored std::nullopt and a new recordFolder of three spaces. At present the comparison probably sees a difference, so the spaces are stored and changed is emitted. With the helper both sides have no folder, the JSON forms are equal, and the setter returns early.

The helper uses trimmed() only to decide whether the text is blank. A path such as "/srv/clips " keeps its trailing space, because that is a legal directory name on Linux and the setter should not guess. A null QString counts as blank too, and an unset optional is returned as it came. Tests should pin down the empty and whitespace cases against a stored folder, the silent return when no folder is stored, and a path with a trailing space that arrives unchanged. One case should run with an open stream session, to check that it receives std::nullopt as well.

@@ -18,6 +18,21 @@
 #include "app/platform/autostart.h"
 
 namespace tovrin::app {
+
+namespace {
+
+// A cleared folder field arrives as blank text, which means that no folder is chosen. Only a text
+// that is blank as a whole is dropped: a path keeps its outer spaces, since a directory name may
+// have them.
+StreamSettings withoutBlankFolder(const StreamSettings& streaming) {
+  if (!streaming.recordFolder || !streaming.recordFolder->trimmed().isEmpty())
+    return streaming;
+  StreamSettings next = streaming;
+  next.recordFolder.reset();
+  return next;
+}
+
+}  // namespace
 
 // Works in twentieths: 1.07 gives 21.4, rounds to 21 and returns 1.05, while 2.0 gives 40, is
 // clamped to 30 and returns 1.5. Dividing a whole number by 20 yields the same double for the same
@@ -106,16 +121,18 @@
 }
 
 void ControllerPreferences::setStreamSettings(const StreamSettings& streaming) {
-  // Settings are values here: an equal value is the same settings.
+  // Settings are values here: an equal value is the same settings. The folder is put right before
+  // the comparison, so clearing a folder that isn't set changes nothing and stops here.
+  const StreamSettings next = withoutBlankFolder(streaming);
   const SettingsPtr s = c_.settings();
-  if (s->streaming.toJson() == streaming.toJson())
+  if (s->streaming.toJson() == next.toJson())
     return;
   // An open stream session takes the new settings itself; it was given its own route to the
   // controller's updateSettings in ControllerSession::open. Without one they are stored directly.
   if (SessionStreams* streams = c_.streamSession())
-    streams->updateSettings(streaming);
+    streams->updateSettings(next);
   else
-    c_.updateSettings(s->copyWith({.streaming = streaming}));
+    c_.updateSettings(s->copyWith({.streaming = next}));
   emit c_.changed();
 }
 
